The small-screen test says it covers the program's own boxes: About, a refusal and the channel question. But no refusal box is ever put up there, so one that ran off an 800 x 500 screen would go unnoticed. Refusals carry the longest and most variable texts, so we want them checked on the small screen too, with short and long reasons and with either icon.

The comment above dialogsOnScreen names three boxes, but the function doesn't keep that promise. It deals with About and ends with the channel question, and no call to the message box comes between them. If a refusal box grew wider than the screen, this test would still pass. The comment makes it worse, because a maintainer reading it would assume the case is covered.

The gap matters because the refusal is the box whose size is hardest to predict. The channel question varies only by a file name and a count, while a refusal carries a whole sentence, sometimes with sample numbers or a path in it. The UI tests that use the window fixture don't help here, since their fake dialogs only record the message and never show a box. This test already uses the real QtDialogs for the channel question, so it is the natural place to show a real refusal.

I could add a single message call next to the channel question, but one text says little about a box whose text varies. Instead I give refusals their own slot, refusalsOnScreen, with a data function that supplies the reasons, so a failure names the row that caused it. The three rows are a short sentence, a long reason with numbers, and a long path with spaces. Each row goes through both values of MessageIcon, because the icon takes width from the text. That makes six boxes in all. I reuse modalFits and the same emptiness check as for the channel question, so all boxes are judged by the same rule.

Take the short row, "No recording is loaded.", and the long one about a window of 2048 samples at 1234567. That window needs samples 1232519 to 1236614, more than a recording of 1235000 samples holds. Today neither text is ever shown in a box, so the run passes whatever size the box would take. With the new slot each is shown twice, and a box that leaves the screen makes modalFits return a non-empty string, which fails the row and is printed. The texts are written for the test and don't claim to be the program's exact wording, so rewording a refusal elsewhere won't break it. They all contain spaces, because the box probably wraps at them. A very long word without a break is a different question, and I don't want to assert an answer to it here.

The rest is small. Both functions have to be declared among the private slots, with the _data suffix that Qt Test pairs with the slot of the same name. The comment above dialogsOnScreen must stop claiming the refusal and point to the new test instead. The checks on About and the channel question stay as they are. Each row shows a fresh main window as the parent, which costs a little time but keeps the rows independent. A failure names the row but not the icon, which I accept because the printed geometry is what a maintainer needs first.

@@ -84,6 +84,8 @@
     void initTestCase();
     void everyWindowOnScreen();
     void dialogsOnScreen();
+    void refusalsOnScreen_data();
+    void refusalsOnScreen();
 };
 
 void ScreenFitTest::initTestCase()
@@ -128,7 +130,7 @@
     }
 }
 
-// The program's own boxes: About, a refusal, the channel question.
+// The program's own boxes: About and the channel question. Refusals have their own test below.
 void ScreenFitTest::dialogsOnScreen()
 {
     Belvik window;
@@ -143,5 +145,34 @@
     QVERIFY2(channel.isEmpty(), qPrintable(channel));
 }
 
+// Reasons of the lengths a refusal can reach. The wording is the test's own; every text has spaces
+// at which a box can wrap it.
+void ScreenFitTest::refusalsOnScreen_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("short") << QString("No recording is loaded.");
+    QTest::newRow("long reason") << QString(
+        "The window of 2048 samples around the cursor at 1234567 does not lie in the recording: "
+        "it needs the samples 1232519 to 1236614, and the recording has only 1235000.");
+    QTest::newRow("long path") << QString(
+        "The table cannot be saved as /data/field recordings of the spring/second week at the "
+        "harbour/a recording with a long name and a date.txt: the disk is full.");
+}
+
+// A refusal in the program's message box, with either icon, since the icon takes width from the
+// text.
+void ScreenFitTest::refusalsOnScreen()
+{
+    QFETCH(QString, reason);
+    Belvik window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QtDialogs dialogs;
+    for (MessageIcon icon : {MessageIcon::Information, MessageIcon::Critical}) {
+        QString refusal = modalFits([&] { dialogs.message(&window, reason, "Refused", icon); });
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    }
+}
+
 QTEST_MAIN(ScreenFitTest)
 #include "screen_fit_test.moc"
